Setting and copying attributes does work that has no effect. Clearing an attribute the element does not have, as callers do with an empty class or align, still marks the element's layout as changed, so its block cannot be reused. Short 8-bit names and values each take a heap buffer just to be widened, and copying an attribute map looks up every position from the head and copies each pair twice. Clearing an absent attribute should leave the layout mark alone, and setting and copying should avoid that overhead. Return values, stored attributes, their order and restyling after real changes must stay the same.

SetAttrString has four outcomes, depending on whether the name is in m_attributes and whether the value is empty. Three of them change the map. The fourth, an empty value for a name that is absent, returns false without touching the map or the style sheets. MarkLayoutChanged, however, runs before the branches, so this fourth outcome also sets the layout-changed bit on the element.

That bit is not free. ElementFields.h describes it as the record of what changed since a layout last laid out the surrounding block whole, and layout reuse depends on it. A false mark probably costs a layout of a block that could have been kept. The call is also an ordinary one: XDocInsertRules.cpp sets "class" to "" and XHTMLAlign.cpp sets "align" to "", and an element without that attribute is an expected case for both.

Take a div with no align attribute and the call SetAttrString("align", ""). Today existed is false and empty is true, MarkLayoutChanged runs, and the inner test returns false. In the new form the empty value is handled first: RemoveKey reports that there was no pair, and the function returns false at once with m_layoutChanges as it was. If the div does have align="right", RemoveKey returns true, the element is marked, ApplyCSS(nullptr, true) runs, and the answer is true, as it is now.

RemoveKey already answers whether the pair existed, so the removal path needs no separate Contains call. The alternative is to keep the present structure and only move MarkLayoutChanged below the branches. That would cure the false mark, but it would keep two walks of the list for a removal. Splitting on the empty value also makes the two operations hidden in this setter, removing and storing, easier to tell apart.

For a non-empty value I keep Contains, because the return value must say whether the attribute existed before the call. I considered comparing GetCount before and after the store, but the map's comment says a new pair can fail to be stored when no memory is available, and an unchanged count would then be misread as an existing attribute. One extra walk over a short list is a fair price for an answer that does not depend on that.

The store itself currently builds a temporary CSafeBuf from value and passes it to SetAt, which takes it by const reference and so has to copy it again. TakeAt is documented as SetAt that takes over the buffers instead, and it keeps the place of an existing pair in the same way. I build key and text before calling it, so a value pointer that refers to a string already held in the map is read before the map changes, just as the temporary ensures today.

I do not skip the restyle when the new value equals the old one. It is tempting, since the purpose is to avoid wasted work, but a caller may rely on such a call to refresh the computed style after something else has changed, and I would have to check every caller to rule that out. Storing a non-empty value therefore still marks the element and applies the style sheets. Only the removal of an absent attribute is treated as doing nothing.

The 8-bit overloads go through Widened, which fills a CSafeBuf on each call. A CSafeBuf takes memory at its first write, so SetAttrString("align", "right") allocates twice before the map is even reached. I give Widened an array of 64 units and use it when the text has fewer than 64 characters, which leaves room for the terminator. Longer text, such as a long style or URL value, goes into a CSafeBuf member that otherwise never allocates.

Three details of Widened need care. Bytes must stay zero-extended, and both U16cpy from const char* and the assignment of const char* to CSafeBuf are documented that way, whereas the CSafeBuf constructor from const char* sign-extends and would be wrong here. Null must stay null, which the default value of m_units provides, while an empty string gives a non-null pointer to a terminator. The object now holds a pointer into itself, so I delete its copy operations.

CopyMap walks with GetNextAssoc, and the map documents that each position is looked up from the head. For ten attributes that makes 1 + 2 + ... + 10 = 55 node visits just to read the pairs. Every pair is then copied into key and value, stored in a local map, and copied once more by the final assignment. ElementInherit.cpp and WrapPieces.cpp both call CopyMap with lower false, where the names do not change at all. The keys of a map are unique, so plain map assignment gives the same pairs in the same order, and when both arguments are the same map there is nothing to do.

The lower-casing case does need the pairs re-keyed, because names can become equal. With from holding ALIGN="left" and then align="right", the present code stores align="left" and then replaces its value, ending with the single pair align="right". The new helper reaches the same result through SetAt, but visits the pairs with ForEachPair and writes straight into the target. ForEachPair forbids changing the map it walks, so when to is from I take one copy first and read from that.

Tests should pin down that clearing an absent attribute returns false and leaves a previously cleared m_layoutChanges at zero, while removing a present one returns true and sets the mark. For the 8-bit forms, values of 63 and 64 characters cover both sides of the limit, and a byte of 0xE9 should arrive as U+00E9 in each. For CopyMap I would check order, colliding names with lower set, a target that already holds other pairs, and the same map passed as both arguments.

@@ -1,36 +1,61 @@
 // The attribute accessors of CElement. Attributes live in m_attributes in
 // document order with their names as written; every change made through
 // SetAttrString re-applies the style sheets, since selectors and
-// presentational attributes depend on them. A name that is not an XML name
+// presentational attributes depend on them; removing an attribute that is not
+// there leaves style and layout alone. A name that is not an XML name
 // (the page's script and style definitions give any text) is refused: the
 // element would be written as markup that does not read again.
 
 #include "element/Element.h"
 
+#include "base/collections/MapStringToString.h"
 #include "base/text/U16.h"
 #include "base/text/XmlChars.h"
 
 namespace {
 
-// Widens 8-bit text byte by byte (zero-extended); null stays null.
+// Widens 8-bit text byte by byte (zero-extended); null stays null. Text of
+// fewer than kInPlace characters is held in the object itself, without an
+// allocation; longer text takes a buffer.
 class Widened
 {
 public:
     explicit Widened(const char* text)
-        : m_null(text == nullptr), m_text(reinterpret_cast<const unsigned char*>(text))
-    { }
-    operator const unsigned short*() const
     {
-        return m_null ? nullptr : static_cast<const unsigned short*>(m_text);
+        if (!text)
+            return;
+        if (U16len(text) < kInPlace) {
+            m_units = U16cpy(m_short, text);
+        } else {
+            m_long = text;
+            m_units = static_cast<const unsigned short*>(m_long);
+        }
     }
+    Widened(const Widened&) = delete;
+    Widened& operator=(const Widened&) = delete;
+    operator const unsigned short*() const { return m_units; }
 
 private:
-    bool m_null;
-    CSafeBuf m_text;
+    static constexpr int kInPlace = 64;
+    unsigned short m_short[kInPlace];
+    CSafeBuf m_long;
+    const unsigned short* m_units = nullptr; // m_short, m_long's text or null
 };
 
 const char* const kCommonAttributes[] = {"id", "title", "xml:lang", "dir", "onclick", "ondblclick",
     "onmousedown", "onmouseup", "onmouseover", "onmouseout", "onkeypress", "onkeydown", "onkeyup"};
+
+// Empties to and adds every pair of from in order, the names lower-cased;
+// names that become equal keep the later value. to must not be from.
+void CopyLowered(CMapStringToString& to, const CMapStringToString& from)
+{
+    to.RemoveAll();
+    from.ForEachPair([&to](const CSafeBuf& name, const CSafeBuf& value) {
+        CSafeBuf key(name);
+        key.MakeLower();
+        to.SetAt(static_cast<const unsigned short*>(key), value);
+    });
+}
 
 } // namespace
 
@@ -48,19 +73,19 @@
 {
     if (!IsXmlName(name))
         return false;
+    if (!value || !*value) {
+        // Nothing to remove: the layout stays good for reuse.
+        if (!m_attributes.RemoveKey(name))
+            return false;
+        MarkLayoutChanged();
+        ApplyCSS(nullptr, true);
+        return true;
+    }
     const bool existed = m_attributes.Contains(name);
-    const bool empty = !value || !*value;
+    // Copied before the map changes: value may be a text the map holds.
+    CSafeBuf key(name), text(value);
+    m_attributes.TakeAt(key, text);
     MarkLayoutChanged();
-    if (existed) {
-        if (empty)
-            m_attributes.RemoveKey(name);
-        else
-            m_attributes.SetAt(name, CSafeBuf(value));
-    } else {
-        if (empty)
-            return false;
-        m_attributes.SetAt(name, CSafeBuf(value));
-    }
     ApplyCSS(nullptr, true);
     return existed;
 }
@@ -95,14 +120,14 @@
 {
     if (!to || !from)
         return;
-    // Read everything first: to may be from.
-    CMapStringToString copy;
-    CSafeBuf key, value;
-    for (void* pos = from->GetStartPosition(); pos;) {
-        from->GetNextAssoc(pos, key, value);
-        if (lower)
-            key.MakeLower();
-        copy.SetAt(static_cast<const unsigned short*>(key), value);
+    if (!lower) {
+        // The names are unique already: the pairs go over as they stand.
+        if (to != from)
+            *to = *from;
+    } else if (to == from) {
+        const CMapStringToString copy(*from);
+        CopyLowered(*to, copy);
+    } else {
+        CopyLowered(*to, *from);
     }
-    *to = copy;
 }
